Rework how the tessellation walk handles one node so that each decision can be read in one place. Today `processNode` links the node to its parent, judges its placement, resolves its settings, looks up its shape and picks a mesh path in one long body. Three of its exits repeat the same store-and-queue ending, and the parent's world matrix is scanned for every child although only a placement beyond single precision needs the answer. The loop in `runFor` also tests its stop conditions piecemeal. Render scenes, diagnostics and their order, and return values must stay as they are.

The second half of `processNode` answers several questions in one run of statements. It attaches the render node to its parent, decides whether the placement fits single precision, resolves the tessellation settings, finds the logical volume and shape, and picks a geometry function. Each step is sound. The trouble is that the answers travel in local variables whose use lies far from where they are set, so changing one step means reading all of them.

The clearest case is `parentPlaced`. It is declared before the parent link and computed inside it with `std::all_of` over the sixteen floats of the parent's world matrix. It is read much later, and only when `beyondSinglePrecision` has found something. For an ordinary node the scan has no effect at all. Under a parent with ten thousand children, the same matrix is scanned ten thousand times for a value that nobody reads.

The second awkward point is the ending. A node beyond single precision, a node with `skipGeometry` and a node whose shape is missing all end with `storeAndQueue` followed by `return true`. These are three spellings of one outcome, namely that the node exists but has no mesh. Anyone adding a fourth reason has to remember both statements, and forgetting `storeAndQueue` would lose the node and probably its whole subtree.

I want two questions answered outside the body: does the placement hold, and which geometry does the node get? `checkPlacement` answers the first and reports the QV0513 error where it applies. `chooseGeometry` answers the second with a small `GeometryChoice`, which carries the path, the settings, and the volume and shape where they were found. `processNode` then switches on the path, and the path `None` falls through to a single `storeAndQueue`.

An alternative is to move only the volume and shape lookup into a helper and leave the early exits alone. That is smaller, but it keeps the repeated ending, which is the part most easily got wrong. Another is to make the new steps member functions of `TessellationPass`. That would need declarations in the class, while free functions in the anonymous namespace suffice, because the state they touch is public: the rules, the diagnostics, the render scene and the counters. `storeAndQueue` is private, which is a further reason to keep that call in `processNode`.

The parent lookup is now needed in two places, once to append the child id and once to ask whether the parent itself was placed. I put it in `findRenderNode`, which keeps the existing hint: the position `id - 1` is tried first, because render nodes are stored in id order. It returns null when no render node has that id. The link then appends nothing, and `checkPlacement` counts the parent as placed, which matches the present initial value `true` of `parentPlaced`.

Take a node whose local and world transforms both hold a translation of 1e39, under a parent with finite matrices. `toFloat` turns the value into infinity, so `beyondSinglePrecision` returns "local" and 1e39. The present code has already found the parent finite, so it adds one QV0513 error naming the node, stores it and returns true. Under the new lines `checkPlacement` sees the same pair, looks up the parent, finds it finite, adds the same error and returns false. The choice stays at `None`, and the node is stored and its children are queued.

A child of that node, with an ordinary local transform but a world transform that inherits the 1e39, gives "world" as the offending matrix. Its parent's world matrix is not finite, so no error is added in either version, and only the top of the subtree is named. The difference is in the ordinary case: for a node with finite matrices the new code returns from `checkPlacement` before touching the parent, so the scan no longer happens.

The second example is a node for which both `skipGeometry` and `mergeDescendants` are set. Today `mergesSkipped` rises by one, the first such name is kept, and the node is stored without a mesh. In `chooseGeometry` the counter sits inside the `skipGeometry` branch, because it is only meaningful there, and the `&&` still ensures that it rises only when a merge was really given up. A node beyond single precision never reaches that counter now, and it must not reach it afterwards either. That is why `processNode` calls `chooseGeometry` only after `checkPlacement` has succeeded.

The order of side effects needs some care, since the diagnostics form an ordered list. The placement error still comes after the extras are resolved and `recorded` is set, and before any settings are resolved. `reportUnresolved` still runs before the node is stored, with a null volume when the logical volume is missing and with the volume when only its shape is. The boolean and primitive functions receive the same arguments as before and still decide the return value themselves, including false when a node stops the pass.

`TessellationOptions` is now built before the switch, so it also exists for a node without geometry, where it holds the segment count of the node's settings, or the default one when the placement does not hold, and is not used. I accept that, because building it twice inside the cases would bring back the sort of repetition I am trying to remove. The switch over the shape kind moves unchanged into `chooseGeometry`: the three boolean kinds select the `Boolean` path and every other kind, unknown ones included, selects `Primitive`.

In `runFor` the loop is written as `while (true)`, with an empty-queue exit that sets `done` and a separate exit for `done`. Both are really the loop's condition, and the lines after the loop already set `done` for an empty queue and return it. With `!done && !pending.empty()` as the condition, an empty queue leaves the loop and becomes done there. A stopped pass returns true, and a spent budget with nodes still waiting returns false. A call with budget 0 therefore still works through one batch before the clock is read again, because nothing about the step count or the clock changes.

The risk is mostly that of a slip in moving code, so the existing pass tests are the main guard: they drive the pass both whole and in slices with a budget of 0. If I add cases elsewhere, they should pin that a placement beyond single precision is reported once for a parent and child, that both nodes still appear in the render scene without meshes, and that a node setting both skip and merge still counts as a skipped merge.

I leave the start of `processNode` alone, with its queue handling and the filling in of the render node. It is a straight sequence whose early exits share no more than a bare `return true`, and moving it would add names without making any decision clearer. The work stays on the choices that the walk makes for a node and on the condition that ends the walk.

@@ -31,6 +31,13 @@
     ir::render::Matrix4f m;
     for (std::size_t i = 0; i < t.size(); ++i) m[i] = toFloat(t[i]);
     return m;
+}
+
+// The render node stored under `id`, or null. Render nodes are stored in the order of their ids (one a
+// fail fallback left out shifts the rest): the position the id suggests is tried first.
+ir::render::Node* findRenderNode(ir::render::Scene& scene, std::uint64_t id) {
+    const std::size_t stored = scene.nodes.position(id, id - 1);
+    return stored == scene.nodes.size() ? nullptr : &scene.nodes.begin()[stored].second;
 }
 
 // A placement whose axes are not square (a shear, a rotation given wrongly) has no translation, rotation
@@ -58,6 +65,73 @@
         if (!std::isfinite(renderNode.worldTransform[i])) return std::pair{"world", node.worldTransform[i]};
     }
     return std::nullopt;
+}
+
+// Whether single precision holds the placement of a node already linked to its parent. One beyond it would
+// be written as nothing or as zeros: the node and everything below it are drawn nowhere, and the top of
+// that subtree is named.
+bool checkPlacement(TessellationPass& pass, const sem::Node& node, const ir::render::Node& renderNode) {
+    const auto beyond = beyondSinglePrecision(node, renderNode);
+    if (!beyond) return true;
+    const ir::render::Node* parent =
+        renderNode.parentId ? findRenderNode(pass.renderScene, *renderNode.parentId) : nullptr;
+    const bool parentPlaced =
+        parent == nullptr || std::all_of(parent->worldTransform.begin(), parent->worldTransform.end(),
+                                         [](float v) { return std::isfinite(v); });
+    if (parentPlaced) {
+        pass.diagnostics.error("QV0513",
+                               fmt::format("placement of node '{}' lies beyond single precision (its {} transform "
+                                           "holds {}); it and every node below it get no mesh",
+                                           config::escapeForMessage(node.name), beyond->first, beyond->second),
+                               node.name);
+    }
+    return false;
+}
+
+enum class GeometryPath { None, Merged, Boolean, Primitive };
+
+// How a node gets its geometry; volume and shape are set for the paths Boolean and Primitive.
+struct GeometryChoice {
+    GeometryPath path = GeometryPath::None;
+    TessellationSettings settings;
+    const sem::LogicalVolume* volume = nullptr;
+    const sem::Shape* shape = nullptr;
+};
+
+// The geometry path of a node, by its settings first and the kind of its shape second. A merge that gives
+// way to skip_geometry is counted, and a missing volume or shape reported, here.
+GeometryChoice chooseGeometry(TessellationPass& pass, const sem::Node& node, const selection::NodeView& view) {
+    GeometryChoice choice;
+    choice.settings = resolveTessellationSettings(pass.rules, pass.config->defaults.tessellation, view);
+    if (choice.settings.skipGeometry) {
+        if (choice.settings.mergeDescendants && pass.mergesSkipped++ == 0) pass.firstMergeSkipped = node.name;
+        return choice;
+    }
+    if (choice.settings.mergeDescendants) {
+        choice.path = GeometryPath::Merged;
+        return choice;
+    }
+    const auto volume = pass.scene->logVols.find(node.logVolId);
+    if (volume != pass.scene->logVols.end()) {
+        choice.volume = &volume->second;
+        const auto shape = pass.scene->shapes.find(volume->second.shapeId);
+        if (shape != pass.scene->shapes.end()) choice.shape = &shape->second;
+    }
+    if (choice.shape == nullptr) {
+        pass.reportUnresolved(node, choice.volume);
+        return choice;
+    }
+    switch (sem::shapeKind(choice.shape->params)) {
+    case sem::ShapeKind::Union:
+    case sem::ShapeKind::Intersection:
+    case sem::ShapeKind::Subtraction:
+        choice.path = GeometryPath::Boolean;
+        break;
+    default:
+        choice.path = GeometryPath::Primitive;
+        break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -144,17 +218,13 @@
     if (done) return true;
     const std::uint64_t t0 = steadyTicks();
     std::uint64_t steps = 0;
-    while (true) {
-        if (pending.empty()) {
-            done = true;
-            return true;
-        }
-        if (done) return true;
+    while (!done && !pending.empty()) {
         if (!processNode()) continue;
         if (++steps < kStepsPerClockReading) continue;
         steps = 0;
         if (steadyTicks() - t0 >= budget) break;
     }
+    // The loop ends on an empty queue, on a stopped pass or on a spent budget; only the last leaves work.
     if (pending.empty()) done = true;
     return done;
 }
@@ -187,63 +257,33 @@
     if (!ir::holdsRotationAndScale(node.localTransform)) warnNotARotation(node, diagnostics);
     renderNode.worldTransform = toMatrix4f(node.worldTransform);
     renderNode.semanticNodeId = id;
-    bool parentPlaced = true;  // within single precision
     if (parentRenderId != 0) {
         renderNode.parentId = parentRenderId;
-        // Render nodes are stored in the order of their ids (one a fail fallback left out shifts the
-        // rest): the position the id suggests is tried first.
-        const std::size_t stored = renderScene.nodes.position(parentRenderId, parentRenderId - 1);
-        if (stored != renderScene.nodes.size()) {
-            ir::render::Node& parentNode = renderScene.nodes.begin()[stored].second;
-            parentNode.children.push_back(renderId);
-            parentPlaced = std::all_of(parentNode.worldTransform.begin(), parentNode.worldTransform.end(),
-                                       [](float v) { return std::isfinite(v); });
-        }
+        ir::render::Node* const parentNode = findRenderNode(renderScene, parentRenderId);
+        if (parentNode != nullptr) parentNode->children.push_back(renderId);
     }
     const selection::NodeView view = makeNodeView(*this, node);
     renderNode.extras = resolveNodeExtras(rules, defaultExtras, view);
     recorded = renderId;
     if (parentRenderId == 0) renderScene.rootId = renderId;
 
-    // A placement beyond single precision would be written as nothing or as zeros: the node and everything
-    // below it are drawn nowhere, and the top of that subtree is named.
-    if (const auto beyond = beyondSinglePrecision(node, renderNode)) {
-        if (parentPlaced) {
-            diagnostics.error("QV0513",
-                              fmt::format("placement of node '{}' lies beyond single precision (its {} transform "
-                                          "holds {}); it and every node below it get no mesh",
-                                          config::escapeForMessage(node.name), beyond->first, beyond->second),
-                              node.name);
-        }
-        storeAndQueue(node, renderNode, renderId);
-        return true;
-    }
-    const TessellationSettings settings = resolveTessellationSettings(rules, config->defaults.tessellation, view);
-    if (settings.skipGeometry && settings.mergeDescendants && mergesSkipped++ == 0) firstMergeSkipped = node.name;
-    if (settings.skipGeometry) {
-        storeAndQueue(node, renderNode, renderId);
-        return true;
-    }
-    if (settings.mergeDescendants) return mergeDescendants(node, renderNode, renderId, settings);
-    const auto volume = scene->logVols.find(node.logVolId);
-    const auto shape =
-        volume == scene->logVols.end() ? scene->shapes.end() : scene->shapes.find(volume->second.shapeId);
-    if (shape == scene->shapes.end()) {
-        reportUnresolved(node, volume == scene->logVols.end() ? nullptr : &volume->second);
-        storeAndQueue(node, renderNode, renderId);
-        return true;
-    }
-    const TessellationOptions options{settings.maxSegmentsCircle};
-    switch (sem::shapeKind(shape->second.params)) {
-    case sem::ShapeKind::Union:
-    case sem::ShapeKind::Intersection:
-    case sem::ShapeKind::Subtraction:
-        return tessellateBooleanNode(node, volume->second, shape->second, renderNode, renderId, options,
-                                     settings.fallback);
-    default:
-        return tessellatePrimitiveNode(node, volume->second, shape->second, renderNode, renderId, options,
-                                       settings.fallback);
-    }
+    GeometryChoice choice;  // no geometry unless the placement holds
+    if (checkPlacement(*this, node, renderNode)) choice = chooseGeometry(*this, node, view);
+    const TessellationOptions options{choice.settings.maxSegmentsCircle};
+    switch (choice.path) {
+    case GeometryPath::Merged:
+        return mergeDescendants(node, renderNode, renderId, choice.settings);
+    case GeometryPath::Boolean:
+        return tessellateBooleanNode(node, *choice.volume, *choice.shape, renderNode, renderId, options,
+                                     choice.settings.fallback);
+    case GeometryPath::Primitive:
+        return tessellatePrimitiveNode(node, *choice.volume, *choice.shape, renderNode, renderId, options,
+                                       choice.settings.fallback);
+    case GeometryPath::None:
+        break;
+    }
+    storeAndQueue(node, renderNode, renderId);
+    return true;
 }
 
 void TessellationPass::reportUnresolved(const sem::Node& node, const sem::LogicalVolume* volume) {
